The blob's visible size does not reliably follow the size the game asks for. How fast it eases depends on the frame rate, so at the slider's normal speed a device running at 30 frames per second gets no easing at all. A size forced by an enemy also survives a reset or a revive, and the blob then drifts back to it while the slider says something else.

Make the easing take the same time at any frame rate, keep today's feel at 60, and let it arrive exactly. A reset or revive should end a forced size, and a reset should bring back the slider that the forced size hid.

`Update` picks a target size and calls `UpdatePlayerScaleSmooth(Time::deltaTime * ScaleSpeed)`. That method clamps the product to 0..1 and moves the transform by that share of the remaining gap. The product is a linear approximation of an exponential approach, so it is only right for one frame length. Nothing in the formula accounts for the gap shrinking inside a longer frame.

The numbers make this plain. With the default multiplier of 4, a blob at size 0.35 has a scale of 1.4. If the slider jumps to 1, the target is 4. At speed 30, a 1/60 s frame gives a share of 0.5, so the scale goes to 2.7 and then to 3.35. A single 1/30 s frame covers the same time, but its share is 1, so the blob jumps straight to 4. At 120 frames per second the share is 0.25, and two frames only reach about 2.54, where the 60 Hz player is already at 2.7.

The correct form says what is left of the gap, not what is taken. If a 1/60 s frame leaves `1 - speed / 60` of the gap, then a frame of `dt` seconds leaves that value raised to the power `dt * 60`. With speed 30, a 1/30 s frame leaves 0.25 and closes 0.75, which takes 1.4 to 3.35. A 1/120 s frame closes about 0.293, and two of them reach 2.7. All three rates now agree after the same elapsed time.

I considered the more common `1 - exp(-speed * dt)`. It is also independent of the frame rate, but at speed 30 and 1/60 s it closes about 0.39 of the gap instead of 0.5. Every speed already tuned in content would then feel slower. Anchoring the formula at 60 Hz keeps the present result at that rate, apart from float rounding and the arrival rule, so no scene has to be tuned again.

The anchored form has a limit: a speed of 60 or more closes the whole gap in any frame that has a length. The present code does the same at 60 Hz, but at higher frame rates it still eases a little. I accept that, because the speeds this class sets are 30 and 5. A negative speed closes nothing, as today. A frame of zero length closes nothing at any speed, because a zero exponent leaves the whole gap.

The conversion belongs in `Update`, not in `UpdatePlayerScaleSmooth`. The latter is registered as a method that content can bind, and its argument already means a share of the gap. If it started to treat the argument as a time, any existing binding would silently change. It therefore keeps the clamp, which still matters for a caller that passes 3.

Closing a share of the gap each frame also never formally arrives. I let the eased scale land on the target once the remaining gap is at most a thousandth of the target's length. In the example above, that happens on the tenth frame at 60 Hz. Making the tolerance relative means it still makes sense if a scene changes `ScaleMuliplayer`. A share of zero returns the current scale untouched, so a frame without time cannot snap the blob.

Once the scale has arrived, writing the same value again serves no purpose. `Transform` marks its subtree dirty and tells its watcher about changes, so I skip the write when the scale is already equal. The direct path in `UpdatePlayerScale` can use the same small helper. `UpdateOthers` must still run in both methods, because the camera, the runner and the animation get their values there even when the transform is at rest.

The second half of the problem is the forced size. `ChangeScale` stores `_value`, sets `Enemyhit`, drops the speed to 5 and hides the slider's panel. At present `_ResetValues` and `OnRevive` both set a new size and leave `Enemyhit` alone. The next active `Update` therefore reads `_value` again and pulls the blob away from the size that was just applied.

Take a forced size of 0.8 followed by a reset. The slider and the scale go to 0.35 and 1.4, but the next 1/60 s `Update` aims at 3.2 and moves the scale to 1.55. `PlayerScale` follows the slider, so the size used for comparisons stays at 0.35 while the blob grows. A revive fails the same way in the other direction: the scale is set to 4 and then shrinks to about 3.93 on the next frame. With the forced size ended first, the scale stays at 1.4 and at 4.

Ending it means calling `ResetEnemyHitScale`, but only when a forced size is active. That method also writes 30 into `ScaleSpeed`, which is a content field. Calling it on every reset would overwrite a scene's own speed even when no enemy had ever been involved. The game manager calls `_ResetValues` as part of its own reset, so this would hit ordinary starts. The guard avoids that, and a later `ResetEnemyHitScale` from the enemy remains harmless.

The panel needs care too. `ChangeScale` hides it, and a reset that hands control back to an invisible slider would leave the player with nothing to drag. When a reset ends a forced size, it therefore also calls `OnSlider`. A reset without a forced size does not touch the panel, so whoever manages it in that case keeps control. `OnRevive` already ends with `OnSlider`, so it needs nothing extra.

I do not want to change what `ChangeScale` and `ResetEnemyHitScale` leave in `ScaleSpeed`. Content and tests can read that public field, and choosing the speed inside `Update` would make its value misleading during a fight. Giving 30 and 5 names is enough, and it puts them next to the frame rate they are tuned for. `CanScale` also stays out of the reset, because the treasure and the finish line freeze the blob on purpose.

Tests should compare one 1/30 s step with two 1/60 s steps and four 1/120 s steps for a fixed slider value, and check that a 1/60 s step at speed 30 still closes half the gap. Another should run the easing until the scale equals the target exactly. For the forced size, a test should call `ChangeScale(true, 0.8f)`, then reset or revive, run `Update`, and expect `enemyHit()` to be false and the scale to stay put. One more should give `ScaleSpeed` an unusual value and check that a plain reset keeps it. The frame-rate comparison only holds for a target that stands still, since a slider being dragged is sampled once per frame.

@@ -4,8 +4,14 @@
  * transform in one step. Both finish in UpdateOthers, which passes the slider value to the camera,
  * the runner and the animation. CanScale gates only Update, so direct calls still resize a frozen
  * blob.
+ *
+ * The easing covers the same part of the gap in the same time at any frame rate, and it lands on
+ * the target instead of creeping toward it for ever. A forced size lasts until ResetEnemyHitScale,
+ * a reset or a revive; after that the slider decides again.
  */
 #include "game/player/scale_controller.hpp"
+
+#include <cmath>
 
 #include "game/camera/cam_follow.hpp"
 #include "game/game/game_manager.hpp"
@@ -19,6 +25,41 @@
 
 namespace {
 constexpr float kStartSize = 0.35f;
+
+// The easing speeds while the slider sizes the blob and while a forced size does.
+constexpr float kSliderSpeed = 30.f;
+constexpr float kForcedSpeed = 5.f;
+
+// ScaleSpeed is tuned for this frame rate: a frame of 1/60 s closes ScaleSpeed / 60 of the gap.
+constexpr float kTunedFrameRate = 60.f;
+
+// An eased scale has arrived once the gap left is at most this fraction of the target.
+constexpr float kArrivedFraction = 0.001f;
+
+// The share of the remaining gap to close in a frame of dt seconds. What a tuned frame leaves of
+// the gap is raised to the number of tuned frames that fit into dt, so splitting a span of time
+// into more or fewer frames does not change the result. At speed 30 a tuned frame leaves 0.5; a
+// frame twice as long leaves 0.25 and closes 0.75. A speed of 60 or more closes the gap at once,
+// and a frame without length closes nothing.
+float EaseShare(float speed, float dt) {
+    float left = 1.f - math::Clamp01(speed / kTunedFrameRate);
+    return 1.f - std::pow(left, dt * kTunedFrameRate);
+}
+
+// One easing step from cur toward target. The tolerance is relative to the target, so it suits any
+// multiplier. A share of 0 must not move anything, not even across the last bit of the gap.
+Vector3 EaseScale(const Vector3& cur, const Vector3& target, float share) {
+    if (share <= 0.f) return cur;
+    Vector3 next = cur + (target - cur) * share;
+    bool arrived = glm::length(target - next) <= kArrivedFraction * glm::length(target);
+    return arrived ? target : next;
+}
+
+// Leaves a transform alone that already has the scale, so a blob at rest does not mark its subtree
+// as changed every frame.
+void PlaceScale(Transform* tr, const Vector3& scale) {
+    if (tr->localScale() != scale) tr->SetLocalScale(scale);
+}
 }
 
 JD_REGISTER_COMPONENT(ScaleController) {
@@ -82,12 +123,19 @@
 void ScaleController::Update() {
     if (!CanScale) return;
     _ScaleFactor = Enemyhit ? _value : SliderValue();
-    // The product is the share of the remaining gap closed this frame: at speed 30 and a 1/60 s
-    // frame it is 0.5, so half the gap goes each frame.
-    UpdatePlayerScaleSmooth(Time::deltaTime * ScaleSpeed);
+    // At speed 30 a 1/60 s frame closes half the gap and a 1/30 s frame three quarters of it, which
+    // is as far as two of the shorter frames get.
+    UpdatePlayerScaleSmooth(EaseShare(ScaleSpeed, Time::deltaTime));
 }
 
 void ScaleController::_ResetValues() {
+    // A forced size left over from the last attempt would pull the blob away from the start size.
+    // ChangeScale hid the panel, so it comes back as well. Without a forced size both stay as they
+    // are: ResetEnemyHitScale would overwrite a ScaleSpeed set by the scene.
+    if (Enemyhit) {
+        ResetEnemyHitScale();
+        OnSlider();
+    }
     _ScaleFactor = kStartSize;
     UpdatePlayerScale(kStartSize);
 }
@@ -97,12 +145,12 @@
     // default multiplier of 4.
     _ScaleFactor = math::Clamp(_ScaleFactor, 0.05f, 1.f);
     _playerScale = Vector3(_ScaleFactor);
-    // Stops a long frame from overshooting: 0.1 s at speed 30 would give 3, and is cut to 1,
-    // landing exactly on the target.
-    float t = math::Clamp01(InterpolateTime);
+    // InterpolateTime is the share of the gap to close. Update passes one within 0..1, but content
+    // can call this with any number: 3 would overshoot, and is cut to 1, landing exactly on the
+    // target.
+    float share = math::Clamp01(InterpolateTime);
     Transform* tr = transform();
-    Vector3 cur = tr->localScale();
-    tr->SetLocalScale(cur + (_playerScale * ScaleMuliplayer - cur) * t);
+    PlaceScale(tr, EaseScale(tr->localScale(), _playerScale * ScaleMuliplayer, share));
     UpdateOthers();
 }
 
@@ -112,7 +160,7 @@
     SetSliderValue(ScaleVal);
     float s = math::Clamp(ScaleVal, 0.025f, 1.f);
     _playerScale = Vector3(s);
-    transform()->SetLocalScale(_playerScale * ScaleMuliplayer);
+    PlaceScale(transform(), _playerScale * ScaleMuliplayer);
     UpdateOthers();
 }
 
@@ -139,21 +187,22 @@
 }
 
 // Only records the forced size; Update does the scaling, so nothing moves while CanScale is false.
-// Writing the slider as well keeps UpdateOthers in step with the forced size. At speed 5 a 1/60 s
-// frame closes about a twelfth of the gap.
+// Writing the slider as well keeps UpdateOthers in step with the forced size. At kForcedSpeed a
+// 1/60 s frame closes about a twelfth of the gap. The forced size holds until ResetEnemyHitScale,
+// _ResetValues or OnRevive ends it.
 void ScaleController::ChangeScale(bool b, float value) {
     _value = value;
     SetSliderValue(value);
     Enemyhit = b;
-    ScaleSpeed = 5.f;
+    ScaleSpeed = kForcedSpeed;
     if (GameObject* panel = SliderPanel()) panel->SetActive(false);
 }
 
 // Hands control back to the slider, which still holds the forced value unless something has moved
-// it since.
+// it since. The panel stays hidden until OnSlider shows it.
 void ScaleController::ResetEnemyHitScale() {
     Enemyhit = false;
-    ScaleSpeed = 30.f;
+    ScaleSpeed = kSliderSpeed;
 }
 
 void ScaleController::OnLevelFail() {
@@ -162,6 +211,9 @@
 }
 
 void ScaleController::OnRevive() {
+    // The fight that forced a size is over. Left in place, that size would shrink the revived blob
+    // again while the slider stands at full size.
+    if (Enemyhit) ResetEnemyHitScale();
     // Full size is applied at once, without easing, before Update is allowed to run again.
     UpdatePlayerScale(1.f);
     CanScale = true;
